The terrain grass test works out the tile stagger in a parity conditional, and repeats the offset of the sampled pixel as bare numbers. The tile layout should be readable at a glance, with the same pixels checked and the same failure text.

The terrain test walks y in steps of 16 and chooses the starting x with `(y % 32 == 0) ? 0 : 32`. That conditional is how the test's code expresses the stagger of the tiles, and it needs a long comment to decode it. The sample offset 32, 15 is written separately in the `GRASS` lookup and in the `GetPixel` call, and 32 appears again in the loop bound. Since 32 is also the stagger and the modulus, a reader has to work out which meaning each one has.

`BuildTerrain` is documented as drawing grass on a main lattice at (64i, 32j) and an offset lattice at (64i + 32, 32j + 16). I want the test to say the same thing, so I name the two lattice origins, (0, 0) and (32, 16), and give the centre offset one name. The loops then step 32 down and 64 across from each origin, and the conditional goes away. Naming only the offset would remove the repeated numbers but leave the parity logic in place. I keep 1280 and 640 as literals, because they restate the sizes the test expects and do not depend on the production constants.

The set of sampled pixels must not change. For y = 16, the present code starts at x = 32 and samples (64, 31); the second origin gives the same first sample. For y = 32, the present code goes back to x = 0 and samples (32, 47), which the first origin reaches on its second row. In staggered rows, x = 1248 would put the centre at 1280, outside the map, and the bound on `x + kTileCentre.x` still rejects it.

I also put the vertical bound on the centre. The last staggered row, y = 624, samples 639 and stays in, while y = 640 would sample 655 and stays out, so the rows match those of `y < 640`. The failure text still prints the tile's origin, not the sampled pixel. Only the order of the checks differs, because one lattice is finished before the other starts, and that does not matter since each `EXPECT_EQ` is independent. No new case is needed.

@@ -16,6 +16,10 @@
 // is built from those same sprites and sampled, and finally cursor names are resolved to resources
 // and applied. Each test loads what it needs, so none depends on another having run.
 const std::filesystem::path kGameDir = TOLVANE_SOURCE_DIR "/game";
+// The first tile of each terrain lattice; both repeat every 64 pixels across and 32 down.
+constexpr platform::Point kLatticeOrigins[] = {{0, 0}, {32, 16}};
+// The pixel sampled as a tile's centre, relative to the tile's origin.
+constexpr platform::Point kTileCentre{32, 15};
 
 TEST(GameAssets, EverySpriteTheCataloguesNameLoads) {
     Textures t;
@@ -45,14 +49,16 @@
     const platform::Surface terrain = BuildTerrain(t);
     ASSERT_EQ(terrain.Width(), 1280);
     ASSERT_EQ(terrain.Height(), 640);
-    const platform::Rgb grass = t.GetTexture("GRASS")->Picture.GetPixel(32, 15).value();
+    const platform::Rgb grass =
+        t.GetTexture("GRASS")->Picture.GetPixel(kTileCentre.x, kTileCentre.y).value();
     ASSERT_NE(grass, platform::kPureGreen);
-    for (int y = 0; y < 640; y += 16) {
-        // Rows 16 apart are staggered by half a tile: y = 0 starts at x = 0, y = 16 at x = 32. The
-        // bound keeps the sampled x + 32 inside the map, and the last row samples y = 624 + 15 =
-        // 639.
-        for (int x = (y % 32 == 0) ? 0 : 32; x + 32 < 1280; x += 64) {
-            EXPECT_EQ(terrain.GetPixel(x + 32, y + 15), grass) << x << "," << y;
+    for (const platform::Point& origin : kLatticeOrigins) {
+        // The bounds keep the sampled centre inside the map; the last row samples y = 639.
+        for (int y = origin.y; y + kTileCentre.y < 640; y += 32) {
+            for (int x = origin.x; x + kTileCentre.x < 1280; x += 64) {
+                EXPECT_EQ(terrain.GetPixel(x + kTileCentre.x, y + kTileCentre.y), grass)
+                    << x << "," << y;
+            }
         }
     }
 }
